The login-window tests follow the wait after a wrong password only within one window, for one known code, and up to four seconds. Extend them to show that:
- a new login window takes over what is left of the wait;
- an unknown code waits and is told so exactly like a known one;
- the wait shown to the user stops at thirty seconds;
- a first failure of a code costs no wait;
- a wrong guess at a password kept in the clear counts too.

These are promises of the throttle that a user meets in the window. Existing checks must stay, and no test may really sleep.

The test of the growing wait drives a single login window. It fails PIET with "a", "b" and "c", then KLAAS once, and then signs PIET on. It ends by comparing `clock_->waits()` with 1000 ms, 2000 ms and 4000 ms. This shows that the wait doubles and that another code has its own count, but everything happens in one window and the longest wait is four seconds.

The header of the throttle promises more than that. The counts belong to the process, unknown codes are counted like known ones, and the wait never exceeds thirty seconds. Each of these is about what a person sees at the login window. A login procedure that kept its own count, or skipped the throttle when the user record is missing, would satisfy the present checks of that test.

The present test also holds the only means of looking at the window during a wait. `Seen`, its mutex, its vector and the callback for `set_while_waiting` are all local to the test body. A second test that wants to read the `?Wachten` line would have to copy about a dozen lines. I therefore move them into the fixture first, as `watch_waits()` and `seen()`, and let the present test use them.

The move keeps the conditions as they are. The callback still reads the active window of the waiting thread and records `busy`, whether `?OK` is enabled, whether `?Wachten` is hidden, and its text. `seen()` returns a copy taken under the mutex, so a test can assert on the result without holding a lock that the procedure's thread also takes. The existing test still requires exactly two observations after three refusals, with the same flags and the same two texts.

Moving the storage also gives it a better lifetime. Today the callback captures locals of the test body by reference, while the clock that holds the callback is a member of the fixture and outlives them. With `seen_mutex_` and `seen_` as members next to `clock_`, the callback captures `this`, and what it writes to lives as long as the fixture does. I do not claim that the present order causes a failure, only that shared use is easier to justify this way.

The first new case is about a second window. PIET is refused twice in the first one, so the second check waits 1000 ms and the count stands at two, which asks for 2000 ms. The window is then cancelled, half a second passes, and a new login with the right password starts. The remaining wait is 2000 minus 500, so 1500 ms.

`StillClock` needs some care there. Its time moves only through `sleep_for`, and every call is recorded, including one that the test makes itself. The full record is therefore 1000 ms, 500 ms and 1500 ms, where the middle value is the test's own passage of time. I say so in a comment, because the number would otherwise look like a wait of the login. I also leave `watch_waits()` out of this test, since the callback would run on the test's own thread, which has no login window to read.

The existing checks cannot tell the difference here. If the login cleared the counts whenever a window opens, a test confined to one window would still give 1000, 2000 and 4000 ms. The new case would then record only 1000 ms and 500 ms and fail. If the login ignored elapsed time, the last value would be 2000 ms instead of 1500 ms.

The second case compares a known code with an unknown one. PIET exists and KLAAS does not, and each is refused twice in the same window. Both refusals must carry the `mismatch` text, and the waits must be 1000 ms for PIET and 1000 ms for KLAAS. I also compare the two lines shown during the waits with each other, since equal treatment is the point and the exact wording is already fixed by the existing test. In that test KLAAS fails only once, so no wait of an unknown code is ever reached.

The third case is the upper limit. Failing a login six or seven times through the window would work in principle, but every attempt means a deliberately slow hash check, and the window may have limits of its own on attempts that I would have to check. `note_password_check("PIET", false)` is the declared way to count a failure, so I call it five times before the window opens. It reads the same replaced clock, so the time base is the same as the login's.

With a count of five, the first attempt waits 16000 ms. Its failure makes the count six, where plain doubling would give 32000 ms and the limit gives 30000 ms. A second failure makes it seven, and the correct password after that again waits 30000 ms. Starting at five is useful because the record then shows both the last doubled value and two equal ones at the limit. The line should name 16 and then 30 seconds; I infer that from the present text for two seconds, which probably only puts in the number.

Two existing tests get one sharper check each. The refusal test tries PIET, KLAAS and JAN once each, so its record of waits must be empty: a first failure of one code must not slow down another. The test with the password in the clear refuses "OUD" before it accepts "oud", so the second attempt must have waited 1000 ms. That ties the count to the result of the check and not to the form in which the password is stored.

I considered testing these cases on `LoginThrottle` alone, which would be shorter. It would only repeat the class's own arithmetic, though, and would not show that the login asks the throttle at the right moments, across windows and for codes without a record. Going through the driver is slower, but it tests the connection that can actually break. The still clock keeps the waits themselves free of cost.

A small alias, `Waits`, stands for the vector of milliseconds, because six checks now compare against one and the full type hides the numbers. It is also used in the existing comparison of 1000, 2000 and 4000 ms, whose values stay as they are. Nothing in the program changes, so what remains is to run the whole session test program and confirm that the expected texts at 16 and 30 seconds match what the window shows.

@@ -104,6 +104,26 @@
 
   static std::string text_of(const Screen& box) { return box.caption() + ": " + box.message().text; }
 
+  using Waits = std::vector<std::chrono::milliseconds>;
+
+  // What the login window shows while an attempt waits.
+  struct Seen {
+    bool busy, ok_enabled, line_hidden;
+    std::string line;
+  };
+  // Notes what the waiting thread's window shows during every wait from now on.
+  void watch_waits() {
+    clock_->set_while_waiting([this] {
+      const auto s = rt::ui::active_window(rt::thread_number()).snapshot();
+      std::lock_guard lock(seen_mutex_);
+      seen_.push_back({s->busy, s->find("?OK")->enabled, s->find("?Wachten")->hidden, s->find("?Wachten")->text});
+    });
+  }
+  std::vector<Seen> seen() {
+    std::lock_guard lock(seen_mutex_);
+    return seen_;
+  }
+
   // One sign-on per user code: a second one is refused while the first session lasts, and
   // allowed once the first has ended.
   void one_session_per_code() {
@@ -138,6 +158,8 @@
   }
 
   std::shared_ptr<StillClock> clock_ = std::make_shared<StillClock>();
+  std::mutex seen_mutex_;
+  std::vector<Seen> seen_;  // under seen_mutex_
   std::unique_ptr<Driver> driver_;
 };
 
@@ -162,6 +184,7 @@
     EXPECT_EQ(w.focus(), "?Wachtwoord") << "the password is typed anew, not the code";
   }
   EXPECT_EQ(GLO::USER.get(), "");
+  EXPECT_EQ(clock_->waits(), Waits{}) << "the first failure of a code makes no other code wait";
   w.press("?Annuleren");
   EXPECT_EQ(run.result(), 1);
 }
@@ -185,31 +208,18 @@
 
 TEST_F(LoginTest, EveryFailedAttemptOfACodeMakesItsNextAttemptWaitLongerUntilOneSucceeds) {
   add_user("PIET", "Piet Peters", hashed("geheim"));
-  // What the login window shows while an attempt waits.
-  struct Seen {
-    bool busy, ok_enabled, line_hidden;
-    std::string line;
-  };
-  std::mutex seen_mutex;
-  std::vector<Seen> seen;
-  clock_->set_while_waiting([&] {
-    const auto s = rt::ui::active_window(rt::thread_number()).snapshot();
-    std::lock_guard lock(seen_mutex);
-    seen.push_back({s->busy, s->find("?OK")->enabled, s->find("?Wachten")->hidden, s->find("?Wachten")->text});
-  });
+  watch_waits();
   auto run = login();
   for (const char* password : {"a", "b", "c"}) refused(run, "piet", password).answer(MessageAnswer::Ok);
-  {
-    std::lock_guard lock(seen_mutex);
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& during : seen) {
-      EXPECT_TRUE(during.busy);
-      EXPECT_FALSE(during.ok_enabled);
-      EXPECT_FALSE(during.line_hidden);
-    }
-    EXPECT_EQ(seen[0].line, "Even geduld: na een mislukte poging wacht het aanmelden 1 seconde.");
-    EXPECT_EQ(seen[1].line, "Even geduld: na een mislukte poging wacht het aanmelden 2 seconden.");
-  }
+  const std::vector<Seen> during = seen();
+  ASSERT_EQ(during.size(), 2u);
+  for (const Seen& wait : during) {
+    EXPECT_TRUE(wait.busy);
+    EXPECT_FALSE(wait.ok_enabled);
+    EXPECT_FALSE(wait.line_hidden);
+  }
+  EXPECT_EQ(during[0].line, "Even geduld: na een mislukte poging wacht het aanmelden 1 seconde.");
+  EXPECT_EQ(during[1].line, "Even geduld: na een mislukte poging wacht het aanmelden 2 seconden.");
   // Once the wait is over the window is as before.
   const auto after = run.screen().snapshot();
   EXPECT_FALSE(after->busy);
@@ -220,8 +230,56 @@
   EXPECT_EQ(run.result(), 0);
 
   // Before the second, third and fourth check of PIET; none after its success.
-  EXPECT_EQ(clock_->waits(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms}));
+  EXPECT_EQ(clock_->waits(), (Waits{1000ms, 2000ms, 4000ms}));
   EXPECT_EQ(login_throttle().wait_before("PIET", clock_->now()), 0ms);
+}
+
+TEST_F(LoginTest, ANewLoginWindowWaitsWhatIsLeftOfTheWaitOfTheOneBefore) {
+  add_user("PIET", "Piet Peters", hashed("geheim"));
+  auto first = login();
+  for (const char* password : {"a", "b"}) refused(first, "PIET", password).answer(MessageAnswer::Ok);
+  first.screen().press("?Annuleren");
+  EXPECT_EQ(first.result(), 1);
+  rt::join_all();
+  clock_->sleep_for(500ms);  // time passes between the windows; the clock records it as well
+
+  auto second = login();
+  attempt(second, "PIET", "geheim");
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_EQ(clock_->waits(), (Waits{1000ms, 500ms, 1500ms}));
+}
+
+TEST_F(LoginTest, AnUnknownCodeWaitsAndSaysSoLikeAKnownOne) {
+  add_user("PIET", "Piet Peters", hashed("geheim"));
+  watch_waits();
+  auto run = login();
+  for (const char* code : {"PIET", "KLAAS"}) {
+    for (const char* password : {"a", "b"}) {
+      Screen box = refused(run, code, password);
+      EXPECT_EQ(text_of(box), mismatch) << code;
+      box.answer(MessageAnswer::Ok);
+    }
+  }
+  EXPECT_EQ(clock_->waits(), (Waits{1000ms, 1000ms}));
+  const std::vector<Seen> during = seen();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].line, during[1].line);
+}
+
+TEST_F(LoginTest, TheWaitInTheWindowStopsGrowingAtHalfAMinute) {
+  add_user("PIET", "Piet Peters", hashed("geheim"));
+  for (int i = 0; i < 5; ++i) note_password_check("PIET", false);
+  watch_waits();
+  auto run = login();
+  for (const char* password : {"a", "b"}) refused(run, "PIET", password).answer(MessageAnswer::Ok);
+  attempt(run, "PIET", "geheim");
+  EXPECT_EQ(run.result(), 0);
+  EXPECT_EQ(clock_->waits(), (Waits{16000ms, 30000ms, 30000ms}));
+  const std::vector<Seen> during = seen();
+  ASSERT_EQ(during.size(), 3u);
+  EXPECT_EQ(during[0].line, "Even geduld: na een mislukte poging wacht het aanmelden 16 seconden.");
+  EXPECT_EQ(during[1].line, "Even geduld: na een mislukte poging wacht het aanmelden 30 seconden.");
+  EXPECT_EQ(during[2].line, during[1].line);
 }
 
 TEST_F(LoginTest, SigningOnLoadsTheUserTheRightsAndTheWorkingDate) {
@@ -354,6 +412,7 @@
   EXPECT_EQ(stored_password("PIET"), "oud");
   attempt(wrong_case, "PIET", "oud");
   ASSERT_EQ(wrong_case.result(), 0);
+  EXPECT_EQ(clock_->waits(), Waits{1000ms}) << "a failure counts however the password is kept";
 
   const std::string stored = stored_password("PIET");
   EXPECT_TRUE(is_password_hash(stored)) << stored;
